The step and impulse response tests hardly look at what the filter puts out. In the full-sweep test the only check on the output is that its first value is positive, so a response with a wrong gain or a distorted transient would still pass.

The tests should pin down the output values of a whole response for the second- and fourth-order filter kinds. They should show that splitting a run into smaller steps changes nothing, and that an amplification edited during a run rescales the rest of it. Every existing check must stay, and the program itself must not change.

The full-sweep test records every output of a response, and its one check on those outputs is that `rows.y.front()` is greater than 0. The comment above that check speaks of a transient dying towards 0, but nothing verifies the dying part. The statistics checks that follow look at the input side only, through `shownRangeIn` and `shownRmsIn`.

That leaves a wide gap. If the run ignored the amplification, every output would be half of what it should be with the default amplification of 2, and the first value would still be positive. The same holds for a run that hands the filter a wrong Q. A response exists to show the filter's output, so that output deserves the strictest checks.

The first thing I want is an independent expectation for each row. `Filter` is a plain value class that takes the frequency, Q, amplification, sampling period and one input sample per `Process` call. A test can create one of the same kind, feed it the recorded inputs and compare the results. I take the period from `r.samplingPeriod` rather than writing 0.000025 again, so that a last-bit difference in the period does not blur the comparison.

I limit that comparison to six kinds: band pass, band reject, high pass, low pass and the two fourth-order ones. The integrator and the differentiator are normalised by the filter stage, and the designed filter needs a designer. To follow them, the test would have to repeat the stage's own logic, which would weaken it as an independent check. The integrator also already has a closed-form check of its own, the 51.5 units expected at row 51.

A comparison with `Filter` cannot notice a fault inside `Filter` itself, since both sides would share it. I therefore also want a property that holds for any linear filter starting from cleared histories: the step response at row n is the sum of the impulse response over rows 0 to n. This needs no knowledge of coefficients. It also ties the two response kinds together, which no comparison within one kind can do.

To see what this property catches, suppose the impulse run yields outputs 0.03, 0.06 and 0.05. These are round numbers for illustration, not the filter's real ones. The step run then has to yield 0.03, 0.09 and 0.14. If the impulse input stayed at 1 for a second sample, the impulse outputs would become 0.03, 0.09 and 0.11, and their running sum at row 1 would be 0.12 instead of 0.09. The new check fails there, whereas the check on the first output alone sees 0.03 and passes.

The second gap is the step size. `RunToEnd` always calls `Step` with `ResponseRun::ChunkSamples`, which is 502, while a default sweep is 199 or 200 samples long. The whole response therefore fits into a single call, and nothing in that path shows whether state survives from one call to the next. For the impulse this matters, because its input depends on a sample counter that must not start again.

With steps of 7 samples, the same sweep takes 29 calls. If the impulse counter restarted at each call, the input at row 7 would be 1 instead of 0, and the comparison with the single-call run would fail. I compare times, inputs and outputs with exact equality here, because both runs perform the same arithmetic in the same order. Seven divides neither 199 nor 200, so the last call is also a partial one. `RunToEnd` gets a second parameter that defaults to `ChunkSamples`, and its existing callers keep their behaviour.

The third gap is about edits during a run. One test already shows that the row times keep the sampling period taken at construction when N becomes 7000, but it reads only `rows.t[2]`. A run could write correct times and still hand the filter a period derived from the new N. I let that run finish, restore N to 20 and require the outputs to equal those of an undisturbed response. The existing check on the third row stays where it is.

The opposite case also belongs here. Settings are read afresh at every sample, and `Filter` treats a change of amplification as a mere rescaling that leaves its history alone. Doubling the amplification after 50 rows must therefore leave rows 0 to 49 as they were and make every later row twice the undisturbed value. Row 49 is expected at factor 1 and row 50 at factor 2. A run that cleared its filter on the edit would start a fresh transient at row 50 and fail.

Several of these tests run more than one response within one fixture, and the recording sink appends. Without clearing, a second run would land behind the first one in the same vectors. I considered giving each run its own sink, but `Make` already owns the link between a run and `rows`, so clearing there is simpler. The cost is that a test must copy what it needs before it calls `Make` again, and the comment in `Make` says so. A small helper, `Outputs`, then runs one whole response and returns its outputs.

For the dying transient, I compare the magnitude of the last output with the largest output of the sweep. With Q = 10 and a centre of 2000 Hz, the envelope decays with a time constant of roughly 1.6 ms, so after nearly 5 ms it is at about 5 percent of its start. A limit of one quarter leaves ample room whatever the phase of the last sample, and it still fails for a response that does not decay. The bound suits both response kinds, because both ring with the same poles.

The tolerance for the computed comparisons is 1e-9. The outputs are of the order of 10 at most, and the fourth-order kinds amplify rounding most, because their poles are doubled and lie close to the unit circle. My estimate puts the realistic rounding error well below 1e-10, so the limit does not depend on the compiler's choice of instructions. Any real error in gain, period or Q is many orders of magnitude larger.

The six kinds run in a loop inside each test, with a scoped trace naming the kind. The fixture's parameter is already the response kind, so a second parameter would mean either a new fixture or a pair type in every existing test. The loop gives the same coverage, and the trace still identifies the failing filter. I guard the row counts with an assertion before each value comparison, so that an empty recording cannot pass unnoticed in those loops.

@@ -2,20 +2,26 @@
  * Tests ResponseRun, which sends a unit step or a unit impulse through the selected filter and
  * writes one filter row per sample to a RunRowSink while it draws on the scope and updates
  * SignalStatistics. The fixture owns the settings, noise, designer and network that each
- * RunContext is built from. Make builds a run over them and points its rows at the recording sink,
- * and RunToEnd steps whole chunks until the run finishes. Some tests change the settings between
+ * RunContext is built from. Make empties the recording sink, builds a run over them and points its
+ * rows at the sink, and RunToEnd steps the run until it finishes. Outputs runs one whole response
+ * and returns what the filter put out, so that responses can be compared with each other; one test
+ * compares them with a Filter stepped by hand. Some tests change the settings between
  * steps to check what a running response keeps and what it lets go.
  */
 #include "tests/core/signal/RecordingCanvas.h"
 
 #include "core/common/Random.h"
 #include "core/signal/DesignedFilterSource.h"
+#include "core/signal/Filterclass.h"
 #include "core/signal/Oscilloscopeclass.h"
 #include "core/tools/FilterNetwork.h"
 #include "core/workbench/Responses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -33,7 +39,17 @@
         x.push_back(in);
         y.push_back(out);
     }
+    void Clear() {
+        t.clear();
+        x.clear();
+        y.clear();
+    }
 };
+
+// The kinds a Filter computes from its parameters alone: no designer, and no normalisation by the
+// filter stage.
+constexpr FilterKind RecursiveKinds[] = {fkBandPass, fkBandReject,  fkHighPass,
+                                         fkLowPass,  fkHighPass4th, fkLowPass4th};
 
 class ResponsesTest : public ::testing::TestWithParam<ResponseRun::Kind> {
 protected:
@@ -50,18 +66,26 @@
     // before each run draws on it.
     void SetUp() override { scope.Bind(&canvas, 0.0, settings.timeScale, -1.0, 1.0); }
     ResponseRun Make(ResponseRun::Kind kind) {
+        // Each run starts an empty recording; a test copies what it still needs of the last one.
+        rows.Clear();
         ResponseRun r(kind, RunContext{settings, noise, designer, network}, scope, statistics);
         // The sink is a fixture member, so it outlives every run made here.
         r.rows = &rows;
         return r;
     }
-    void RunToEnd(ResponseRun &r) {
+    void RunToEnd(ResponseRun &r, int chunkSamples = ResponseRun::ChunkSamples) {
         // The cap of 1000 chunks keeps a run that never finishes from hanging; the assertion below
         // then fails it.
         for (int chunks = 0; !r.Finished() && chunks < 1000; ++chunks) {
-            r.Step(ResponseRun::ChunkSamples);
+            r.Step(chunkSamples);
         }
         ASSERT_TRUE(r.Finished());
+    }
+    // The filter outputs of one whole response with the settings as they are now.
+    std::vector<double> Outputs(ResponseRun::Kind kind) {
+        ResponseRun r = Make(kind);
+        RunToEnd(r);
+        return rows.y;
     }
 };
 
@@ -84,8 +108,9 @@
         // sample.
         ASSERT_EQ(rows.x[i], (impulse && i > 0) ? 0.0 : 1.0) << i;
     }
-    // The band pass answers an impulse at once and a step with a transient dying towards 0.
+    // The band pass answers both inputs at once, with a transient dying towards 0.
     EXPECT_GT(rows.y.front(), 0.0);
+    EXPECT_LT(std::fabs(rows.y.back()), 0.25 * *std::max_element(rows.y.begin(), rows.y.end()));
     if (impulse) {
         // An impulse spans 0 to 1, giving a range of 1, while a constant 1 has RMS 1 and range 0.
         EXPECT_EQ(statistics.shownRangeIn, 1.0);
@@ -98,6 +123,57 @@
     EXPECT_FALSE(canvas.Only(test::RecordingCanvas::Op::Line).empty());
 }
 
+// A Filter of the selected kind, stepped by hand over the recorded inputs, gives the same outputs.
+TEST_P(ResponsesTest, OutputsAreThoseOfTheSelectedFilter) {
+    for (const FilterKind filterKind : RecursiveKinds) {
+        SCOPED_TRACE(::testing::Message() << "filter kind " << filterKind);
+        settings.filterKind = filterKind;
+        ResponseRun r = Make(GetParam());
+        RunToEnd(r);
+        ASSERT_GE(rows.y.size(), 199u);
+        Filter reference(filterKind);
+        for (std::size_t i = 0; i < rows.y.size(); ++i) {
+            const double expected =
+                reference.Process(settings.filterFrequency, settings.qFactor,
+                                  settings.amplification, r.samplingPeriod, rows.x[i]);
+            ASSERT_NEAR(rows.y[i], expected, 1e-9) << i;
+        }
+    }
+}
+
+// A default sweep fits into one chunk; in steps of 7 samples it takes many calls, and neither the
+// impulse nor the filter may start again at any of them.
+TEST_P(ResponsesTest, SmallStepsGiveTheSameRows) {
+    ResponseRun whole = Make(GetParam());
+    RunToEnd(whole);
+    const std::vector<double> times = rows.t;
+    const std::vector<double> inputs = rows.x;
+    const std::vector<double> outputs = rows.y;
+    ResponseRun pieces = Make(GetParam());
+    RunToEnd(pieces, 7);
+    EXPECT_EQ(rows.t, times);
+    EXPECT_EQ(rows.x, inputs);
+    EXPECT_EQ(rows.y, outputs);
+}
+
+// A unit step is a sum of delayed unit impulses, so in a linear filter its response is the running
+// sum of the impulse response.
+TEST_F(ResponsesTest, StepResponseIsTheRunningSumOfTheImpulseResponse) {
+    for (const FilterKind filterKind : RecursiveKinds) {
+        SCOPED_TRACE(::testing::Message() << "filter kind " << filterKind);
+        settings.filterKind = filterKind;
+        const std::vector<double> impulse = Outputs(ResponseRun::Kind::Impulse);
+        const std::vector<double> step = Outputs(ResponseRun::Kind::Step);
+        ASSERT_FALSE(step.empty());
+        ASSERT_EQ(step.size(), impulse.size());
+        double sum = 0.0;
+        for (std::size_t i = 0; i < step.size(); ++i) {
+            sum += impulse[i];
+            ASSERT_NEAR(step[i], sum, 1e-9) << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ResponsesTest,
                          ::testing::Values(ResponseRun::Kind::Step, ResponseRun::Kind::Impulse));
 
@@ -108,6 +184,11 @@
     settings.samplesPerCycle = 7000; // what unchecking modulation would bring back
     r.Step(3);
     EXPECT_DOUBLE_EQ(rows.t[2], 2 * 0.025);
+    // The filter keeps that period too: the outputs are those of a run whose N never changed.
+    RunToEnd(r);
+    const std::vector<double> changed = rows.y;
+    settings.samplesPerCycle = 20;
+    EXPECT_EQ(changed, Outputs(ResponseRun::Kind::Step));
 }
 
 TEST_F(ResponsesTest, IntegratorRestartsAtTheFirstSampleOnly) {
@@ -124,6 +205,20 @@
     EXPECT_NEAR(rows.y[51], 51.5 * unit, 1e-9);
 }
 
+TEST_F(ResponsesTest, AmplificationChangeRescalesTheRunningResponse) {
+    const std::vector<double> unchanged = Outputs(ResponseRun::Kind::Step);
+    ResponseRun r = Make(ResponseRun::Kind::Step);
+    r.Step(50);
+    settings.amplification *= 2.0;
+    RunToEnd(r);
+    ASSERT_GT(rows.y.size(), 50u);
+    ASSERT_EQ(rows.y.size(), unchanged.size());
+    // The transient goes on from its history; only its scale differs from row 50 on.
+    for (std::size_t i = 0; i < rows.y.size(); ++i) {
+        ASSERT_NEAR(rows.y[i], (i < 50 ? 1.0 : 2.0) * unchanged[i], 1e-9) << i;
+    }
+}
+
 TEST_F(ResponsesTest, TimeScaleShorterThanOneSampleGivesNoSample) {
     // 0.02 is shorter than one sampling period of 0.025, and the run is expected to finish without
     // writing a row.
